The tests for sources and news files that load only in part are weaker than the promise they guard, that nothing the user had is lost. For damaged source blocks they count the message boxes without reading them, and they never check the name a box gives when an earlier kept file exists. Saving to a different path after a partial load is untested, as is a news file in UTF-16. One long test also mixes several unrelated situations. Please cover these cases with exact box texts and file contents, separate the situations, and keep every existing check.

When a data file cannot be read whole, the program promises two things at the next save: the file is kept beside itself under another name, and a message box says where. The box is the only way the user learns of that name, so its wording and its path matter as much as the renamed file does. The tests should hold both to the same standard.

At present they do not. The test of damaged source blocks ends with `EXPECT_EQ(Boxes.size(), k.Whole ? 0u : 1u)`. For the case with a flag line missing, that check passes with any single box, including one that names the wrong path or a failure to save. The line before it only asks whether the ".unread" file exists, so a truncated copy would pass as well.

The same weakness shows where an earlier kept file is already there. The test writes "earlier" to n.ndt.unread, loads an orphan item, saves, and finds the orphan in n.ndt.unread2. It does not look at `Boxes` after that save. If the program renamed the file to ".unread2" but told the user ".unread", every check there would still pass, and the user would open the wrong file.

The exact texts are also spelled out again in each place that does check them. The warning that a file is kept appears four times, broken across lines differently each time, and the error for an unreadable file appears twice. Adding more exact checks in that style would multiply the copies, so I first give each text one home: `NotReadBox`, `LineTooLongBox` and `SetAsideBox`, which take the word for the file and its path. `SetAsideBox` also takes the suffix, with ".unread" as its default, because the suffix is precisely what varies when a name is already taken.

I considered searching each box for a fragment such as the kept path instead. That would be shorter, but it would loosen the checks that compare whole texts today. With the helpers, the full comparison costs no more than a fragment would. The table that uses "{}" as a placeholder for the path keeps working, because `NotReadBox("sources", "{}")` yields the same string that was written out by hand.

The long test is the second problem. After its table it goes on in the same body with files that were read whole, then with an earlier kept file, then with unreadable news files, all sharing the fixture's `list`. The last part depends on the source that the whole-file part loaded, so a failure in one part can disturb the next, and the test's name describes only some of what it does. I end the test after the table and give each later situation its own test and its own setup.

The whole-file test keeps its checks and gains three: the sources file comes back byte for byte, and neither file has an ".unread" companion. Previously only the news file's bytes were compared there. These additions state directly that nothing is set aside when nothing was lost.

For names already taken, I run two rounds over both files, with ".unread" present from the start. The first round must produce ".unread2" and the second ".unread3". Each round puts its suffix into the texts it writes, so a file that ends up under the wrong name is caught by its contents. In the first round the expected news box ends in "it is kept as '" followed by the path of n.ndt and ".unread2'.", where the present test accepts any box or none. The two earlier files are read again at the end to show that they are untouched.

The checks for ".unread3" and for a taken name beside the sources file go a little beyond what is tested now. The present comment says that a later file takes the next free name, and both kinds of file use the same ".unread" suffix, so the rule probably applies to both alike.

Saving to a different path is the case I most want pinned down. The header says that the first save over a file that was not loaded whole sets it aside, and `NewsExtractor` remembers that file until this happens. It follows that a save elsewhere must leave the damaged file alone, show no box, and not forget that the file still needs protecting. If the program forgot at that point, the following save over the original path would destroy what was never loaded.

The test for this loads a sources file with a stray line between two blocks and a news file with one known and one orphan item. It saves both to other paths and expects the two clean blocks in one and only the known item in the other, with the original files unchanged. Then it saves over the originals and expects both warnings and both original texts under ".unread". I clear `Boxes` after the loads, because this test is about the saves and should not depend on whether a damaged block is announced at load time.

Unreadable news files now come from a small table instead of a two-way flag. The link to itself and the NUL in a headline stay as they are. A good item followed by one with a NUL shows that none of the file is taken, which a file holding a single bad item cannot show. Two short UTF-16 texts, one with a mark and one without, stand for what an editor may leave behind. Both contain NUL bytes, so they fall under the rule that such a file cannot be read.

With "good" followed by an item whose headline is "nul", a NUL and "here", the source must hold 0 items after the load, although the first item is well formed. The save then returns 0, the boxes are the read error followed by the warning, and the kept file equals the input including its NUL. The link is still checked as a symbolic link, since it has no text to compare.

For damaged blocks, the count becomes a comparison with either an empty list or the single expected warning. The kept file must equal the damaged input, and loading the saved file again must give the same names as the first load. With the flag line of B missing, this means one warning naming the path, a copy with the damage still in it, and a fresh file that holds A and C. Together these show that the user loses neither the sources that loaded nor the text of the one that did not. The test of overlong lines only swaps its two spelled-out texts for the helpers, so what it demands does not change.

@@ -34,6 +34,26 @@
 int RecordBox(const char* text, const char* caption, int) {
   Boxes.push_back(std::string(caption) + ": " + text);
   return IDOK;
+}
+
+// The whole texts of the boxes about a data file, as RecordBox keeps them. kind is the word by
+// which a box names the file: "sources" or "news".
+std::string NotReadBox(const std::string& kind, const std::string& path) {
+  return "Error: The " + kind + " file '" + path +
+         "' could not be read; the program runs without it.";
+}
+
+std::string LineTooLongBox(const std::string& kind, const std::string& path) {
+  return "Error: The " + kind + " file '" + path +
+         "' holds a line too long to be read: what comes before that line is loaded, the rest of "
+         "the file is not.";
+}
+
+// suffix is what the save appends to the path to name the file it sets aside.
+std::string SetAsideBox(const std::string& kind, const std::string& path,
+                        const std::string& suffix = ".unread") {
+  return "Warning: The " + kind + " file '" + path + "' could not be read whole; it is kept as '" +
+         path + suffix + "'.";
 }
 
 // Keeps each OnNewsReceived call as "name:count", so a test can check that no report arrived at
@@ -493,7 +513,6 @@
 // loaded from it: the save sets it aside beside itself, says where, and
 // writes the list as it is. Nothing of what the user had is lost.
 TEST_F(NewsExtractorTest, FilesNotLoadedWholeAreSetAsideNotOverwritten) {
-  const std::string sourcesText = Header + Block("http://127.0.0.1/a.html", "a");
   const std::string newsText = NewsItem("a", Now(), "kept");
   struct Case {
     const char* Name;
@@ -504,8 +523,7 @@
     bool SourcesAside;
   };
   // "{}" is replaced with the path of the sources file when the expected box is built.
-  const std::string notRead = "Error: The sources file '{}' could not be read; the program runs "
-                              "without it.";
+  const std::string notRead = NotReadBox("sources", "{}");
   const Case cases[] = {
       {"missing sources file", "missing", "", false},
       {"unreadable sources file", "unreadable", notRead, true},
@@ -562,10 +580,8 @@
     EXPECT_EQ(loaded.SaveNews(news), 0);
     std::vector<std::string> boxes;
     if (c.SourcesAside)
-      boxes.push_back("Warning: The sources file '" + sources + "' could not be read whole; it " +
-                      "is kept as '" + sources + ".unread'.");
-    boxes.push_back("Warning: The news file '" + news + "' could not be read whole; it is kept " +
-                    "as '" + news + ".unread'.");
+      boxes.push_back(SetAsideBox("sources", sources));
+    boxes.push_back(SetAsideBox("news", news));
     EXPECT_EQ(Boxes, boxes);
     EXPECT_EQ(ReadFileBytes(news + ".unread"), newsText);
     // The link and the FIFO are renamed as they are and have no text to compare. symlink_status
@@ -586,10 +602,12 @@
     EXPECT_TRUE(Boxes.empty());
     EXPECT_FALSE(FileExists(news + ".unread2"));
   }
-
-  // Whole files are saved over without a word; an earlier file set aside
-  // is never replaced by a later one.
-  Boxes.clear();
+}
+
+// Files read whole are saved over without a word, and nothing is set aside.
+TEST_F(NewsExtractorTest, FilesLoadedWholeAreSavedOverWithoutABox) {
+  const std::string sourcesText = Header + Block("http://127.0.0.1/a.html", "a");
+  const std::string newsText = NewsItem("a", Now(), "kept");
   const std::string sources = dir.Write("s.nsc", sourcesText);
   const std::string news = dir.Write("n.ndt", newsText);
   ASSERT_TRUE(list.LoadSources(sources));
@@ -598,29 +616,97 @@
   EXPECT_EQ(list.SaveNews(news), 0);
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(ReadFileBytes(news), newsText);
-  // An existing ".unread" must never be replaced. A later file set aside takes the next free name,
-  // ".unread2".
-  dir.Write("n.ndt.unread", "earlier");
-  const std::string orphan = NewsItem("unknown", Now(), "orphan");
-  // orphan names a source the list does not have, so this news file is not read whole either.
-  list.LoadNews(dir.Write("n.ndt", orphan), nullptr);
+  EXPECT_EQ(ReadFileBytes(sources), sourcesText);
+  EXPECT_FALSE(FileExists(sources + ".unread"));
+  EXPECT_FALSE(FileExists(news + ".unread"));
+}
+
+// A file set aside never replaces an earlier one: it takes the next free name, and the box gives
+// that name.
+TEST_F(NewsExtractorTest, AFileSetAsideNeverReplacesAnEarlierOne) {
+  dir.Write("s.nsc.unread", "earlier sources");
+  dir.Write("n.ndt.unread", "earlier news");
+  for (const char* suffix : {".unread2", ".unread3"}) {
+    SCOPED_TRACE(suffix);
+    // The sources file has a refused version, and the news item names a source the list does not
+    // have. Both texts hold the suffix, so a file kept under the wrong name shows.
+    const std::string sourcesText = "Source definition version x\r\n1.020a\r\n\r\n\r\n" +
+                                    Block("http://127.0.0.1/a.html", suffix);
+    const std::string newsText = NewsItem("unknown", Now(), suffix);
+    const std::string sources = dir.Write("s.nsc", sourcesText);
+    const std::string news = dir.Write("n.ndt", newsText);
+    NewsExtractor loaded(nullptr);
+    loaded.LoadSources(sources);
+    loaded.LoadNews(news, nullptr);
+    loaded.AddSource(Definition("added"));
+    Boxes.clear();
+    EXPECT_TRUE(loaded.SaveSources(sources));
+    EXPECT_EQ(loaded.SaveNews(news), 0);
+    EXPECT_EQ(Boxes, (std::vector<std::string>{SetAsideBox("sources", sources, suffix),
+                                               SetAsideBox("news", news, suffix)}));
+    EXPECT_EQ(ReadFileBytes(sources + suffix), sourcesText);
+    EXPECT_EQ(ReadFileBytes(news + suffix), newsText);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("s.nsc.unread")), "earlier sources");
+  EXPECT_EQ(ReadFileBytes(dir.File("n.ndt.unread")), "earlier news");
+}
+
+// Only a save over the file itself sets it aside: a save to another path leaves it as it is, and
+// a later save over it still sets it aside.
+TEST_F(NewsExtractorTest, ASaveElsewhereLeavesAFileNotLoadedWholeInPlace) {
+  const std::string a = Block("http://127.0.0.1/a.html", "a");
+  const std::string b = Block("http://127.0.0.1/b.html", "b");
+  const std::string kept = NewsItem("a", Now(), "kept");
+  const std::string sourcesText = Header + a + "stray\r\n" + b;
+  const std::string newsText = kept + NewsItem("unknown", Now(), "orphan");
+  const std::string sources = dir.Write("s.nsc", sourcesText);
+  const std::string news = dir.Write("n.ndt", newsText);
+  ASSERT_TRUE(list.LoadSources(sources));
+  list.LoadNews(news, nullptr);
+  Boxes.clear();
+  EXPECT_TRUE(list.SaveSources(dir.File("other.nsc")));
+  EXPECT_EQ(list.SaveNews(dir.File("other.ndt")), 0);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("other.nsc")), Header + a + b);
+  EXPECT_EQ(ReadFileBytes(dir.File("other.ndt")), kept);
+  EXPECT_EQ(ReadFileBytes(sources), sourcesText);
+  EXPECT_EQ(ReadFileBytes(news), newsText);
+
+  EXPECT_TRUE(list.SaveSources(sources));
   EXPECT_EQ(list.SaveNews(news), 0);
-  EXPECT_EQ(ReadFileBytes(news + ".unread"), "earlier");
-  EXPECT_EQ(ReadFileBytes(news + ".unread2"), orphan);
-
-  // A news file that cannot be read, or that holds a NUL byte as no 8-bit
-  // text does, is told of at the load and set aside too, not saved over.
+  EXPECT_EQ(Boxes, (std::vector<std::string>{SetAsideBox("sources", sources),
+                                             SetAsideBox("news", news)}));
+  EXPECT_EQ(ReadFileBytes(sources + ".unread"), sourcesText);
+  EXPECT_EQ(ReadFileBytes(news + ".unread"), newsText);
+}
+
+// A news file that cannot be read, or that holds a NUL byte as no 8-bit
+// text does, is told of at the load and set aside too, not saved over.
+TEST_F(NewsExtractorTest, AnUnreadableNewsFileIsToldOfAndSetAside) {
+  list.AddSource(Definition("a"));
   const std::string withNul = NewsItem("a", Now(), std::string("nul\0here", 8));
-  // Both kinds of file give an error box at the load and a warning at the save. In the NUL case
-  // the headline's NUL makes the whole file unreadable, not just that item.
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "a link to itself" : "a NUL in a headline");
+  struct Case {
+    const char* Name;
+    std::string Text; // "unreadable" becomes a link to itself
+  };
+  // Each of these files gives an error box at the load and a warning at the save. A NUL makes the
+  // whole file unreadable, not just the item that holds it.
+  const Case cases[] = {
+      {"a link to itself", "unreadable"},
+      {"a NUL in a headline", withNul},
+      {"a NUL after a good item", NewsItem("a", Now(), "good") + withNul},
+      {"UTF-16, little-endian", std::string("\xFF\xFEn\0e\0", 6)},
+      {"UTF-16 without a mark, big-endian", std::string("\0n\0e", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool link = c.Text == "unreadable";
     TTempDir files;
     const std::string unreadable = files.File("u.ndt");
     if (link)
       ASSERT_EQ(symlink("u.ndt", unreadable.c_str()), 0);
     else
-      files.Write("u.ndt", withNul);
+      files.Write("u.ndt", c.Text);
     Boxes.clear();
     list.ClearAllNews();
     list.LoadNews(unreadable, nullptr);
@@ -628,16 +714,12 @@
     // after ClearAllNews.
     EXPECT_EQ(list.GetSource(0)->GetNewsCount(), 0);
     EXPECT_EQ(list.SaveNews(unreadable), 0);
-    EXPECT_EQ(Boxes,
-              (std::vector<std::string>{"Error: The news file '" + unreadable +
-                                            "' could not be read; the program runs without it.",
-                                        "Warning: The news file '" + unreadable +
-                                            "' could not be read whole; it is kept as '" +
-                                            unreadable + ".unread'."}));
+    EXPECT_EQ(Boxes, (std::vector<std::string>{NotReadBox("news", unreadable),
+                                               SetAsideBox("news", unreadable)}));
     if (link)
       EXPECT_TRUE(std::filesystem::is_symlink(unreadable + ".unread"));
     else
-      EXPECT_EQ(ReadFileBytes(unreadable + ".unread"), withNul);
+      EXPECT_EQ(ReadFileBytes(unreadable + ".unread"), c.Text);
   }
 }
 
@@ -716,7 +798,15 @@
     // Only a file that was not read whole is set aside at the save, and doing so adds exactly one
     // warning box.
     EXPECT_EQ(FileExists(path + ".unread"), !k.Whole);
-    EXPECT_EQ(Boxes.size(), k.Whole ? 0u : 1u);
+    EXPECT_EQ(Boxes, k.Whole ? std::vector<std::string>{}
+                             : std::vector<std::string>{SetAsideBox("sources", path)});
+    if (!k.Whole) {
+      EXPECT_EQ(ReadFileBytes(path + ".unread"), k.Text) << "kept with its damage";
+    }
+    // The new file holds exactly the sources that were loaded.
+    NewsExtractor saved(nullptr);
+    ASSERT_TRUE(saved.LoadSources(path));
+    EXPECT_EQ(Names(saved), k.Names);
   }
 }
 
@@ -878,17 +968,12 @@
       ASSERT_EQ(loaded.GetSource(0)->GetNewsCount(), 1);
       EXPECT_EQ(loaded.GetSource(0)->GetNews(0)->headline, "before");
     }
-    EXPECT_EQ(Boxes, std::vector<std::string>{"Error: The " + c.What + " file '" + path +
-                                              "' holds a line too long to be read: what comes "
-                                              "before that line is loaded, the rest of the file "
-                                              "is not."});
+    EXPECT_EQ(Boxes, std::vector<std::string>{LineTooLongBox(c.What, path)});
     Boxes.clear();
     // For both files the save succeeds, with true for the sources and 0 for the news, after the
     // file has been set aside.
     EXPECT_TRUE(c.What == "sources" ? loaded.SaveSources(path) : loaded.SaveNews(path) == 0);
-    EXPECT_EQ(Boxes, std::vector<std::string>{"Warning: The " + c.What + " file '" + path +
-                                              "' could not be read whole; it is kept as '" + path +
-                                              ".unread'."});
+    EXPECT_EQ(Boxes, std::vector<std::string>{SetAsideBox(c.What, path)});
     EXPECT_EQ(std::filesystem::file_size(path + ".unread"), size);
   }
 
